When the settings image cannot be read completely, the host settings dialog fills every page with defaults, including the groups that are still readable in the image. Confirming the dialog then puts defaults in place of good values. Keep every group that can still be read and use defaults only for the rest. The warning should name the groups on defaults, or keep today's text when no group could be read. The dialog should open on the first listed page holding defaults, and such pages should stand out in the page list until their settings are saved.

The weakness is in FormShow. When ReadSettings returns false, the form calls SetDefaults, shows variant_.readFailure and sets defaultsPending_. There is no step between a complete read and a complete reset. ReadSettings returns a single bool, so the form cannot tell one unreadable group from an image that holds nothing at all.

This matters because the dialog produces a new image. ValidateAndWrite calls checkAndWrite, which writes the groups from the controls through the adapter. If the controls hold defaults, those defaults end up in the result, even for a group that the HSettings object could have returned correctly. The warning says that all the parameters have been set to defaults, so an operator has no reason to look for values that the image still contains.

Take an image whose TSP group holds GetStamps 1 and Port "318", and whose proxy group is damaged. ReadSettings probably returns false as soon as one group cannot be read. The present lines then call SetDefaults and leave it at that, so the TSP page loses its "318" along with the proxy values. With the new lines, the TSP record is read again and shown, only the proxy group stays on defaults, and the warning ends with "proxy-сервера".

I leave ReadSettings as it is, because it belongs to the shared pages and the other settings form depends on its result too. The recovery goes into the failure branch of FormShow instead. SetDefaults runs first, so every control has a sensible value. After that each of the six groups is read on its own, and its record is shown only when that read succeeds. A group that fails simply keeps the defaults it was just given.

The six recoveries differ only in the page, the record type, the getter and the show function. A small template, recoverGroup, deduces the record from the getter's signature and takes the show call as a lambda. The lambda is written inside the member function, so it may call the protected show functions, while the template itself stays a free function. This matters because the class declaration is in a header that I do not want to change for this.

The form also has to remember which groups are on defaults, and HSettingsGroups is the natural place for that. The adapter is defined in this file, it lives as long as the form, and every write passes through it. It gets one flag per page. The recovery sets the flag, and a successful Set clears it. The result of each Set is returned unchanged, so checkAndWrite receives the same answers as before.

I considered setting the flags in the Get functions as well, so that any failed read would be recorded automatically. I decided against it. ReadSettings may tolerate a missing group and still return true, and such a group would then be marked although the form had reported no problem. With the flags set only on the failure branch, a successful ReadSettings leaves the page list without marks.

The warning has three cases. When all six groups fail, variant_.readFailure is still correct and is shown word for word. When some fail, the new text says that part of the parameters is missing or damaged and names the groups on defaults. It is also possible that ReadSettings fails although all six groups can be read, for instance because of something outside these groups. The text then consists of its first sentence alone, because naming a group would be false.

LDAP needs a decision, since its page is not put in the list. I recover it like the others and name it when it fails, because its values are part of the settings too. The later step that clears UseLDAPCheckBox is unaffected. For the page list, entryOfPage returns -1 for an unlisted page. QListWidget::item returns a null pointer for that row, so markEntry returns without doing anything.

The order of steps in FormShow matters. The recovery has to come before the test of FSPathEdit against kConfigFolder, so that a recovered folder is judged by its real value and the folder line is hidden when it should be. The marks have to come after prepareShow, because that call fills the page list and there are no entries to mark before it.

The row selected at the end changes as well. Today it is always row 0. The new lines select the entry of the first listed page that holds defaults, and row 0 when there is no such page. For an image with no readable group, the first such page is the file store page, which probably has row 0 anyway. A marked entry has a bold font and a tooltip saying that its parameters are defaults.

The marks should disappear once the values are saved. ValidateAndWrite therefore notes which groups are on defaults before checkAndWrite runs, and afterwards removes the mark from those that are no longer flagged. It does this even when checkAndWrite returns false, because some groups may have been written before the failure. To remove a mark, I clear the font role instead of setting a normal weight, so the entry goes back to the font of the list. The return value is still the one from checkAndWrite.

defaultsPending_ stays true after every failed read, even if most groups are recovered. The shared pages probably use it to decide whether the form has something to save, and after a failed read it does. One point still has to be checked: each show function should set all the controls of its group, because it now runs on top of the defaults. ReadSettings presumably calls the same functions, so I expect this to hold.

Tests should use an image with one damaged group and check that the other groups show their stored values, that the warning names only the damaged group, and that its page is selected and marked. After a successful ValidateAndWrite the mark should be gone. An image with no readable group should still give defaults on every page and today's warning text. An intact image should give no warning, no marks and row 0.

@@ -3,8 +3,10 @@
  * HSettings object and exposes it to the pages through an adapter of the SettingsGroups interface.
  * ShowHostSettings sets the order of steps: SetContext opens the caller's image, the modal run
  * reads the groups on first show and writes them on apply, and BuildResult copies the saved
- * registry file into a blob from the context's allocator. Destroying the form destroys the
- * HSettings object and so its file and folder.
+ * registry file into a blob from the context's allocator. When the image is not read completely,
+ * the groups it still holds are shown and only the others get defaults; their pages are marked in
+ * the page list until they are written. Destroying the form destroys the HSettings object and so
+ * its file and folder.
  */
 #include "HostSettingsForm.h"
 
@@ -16,20 +18,25 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
-// Forwards every group call unchanged; it holds a reference, so the HSettings object must outlive
-// it.
+// Forwards every group call and returns its result unchanged; it holds a reference, so the HSettings
+// object must outlive it. It also remembers which groups the form shows with defaults because the
+// image had no readable values for them; a successful write of a group ends that.
 class HSettingsGroups : public SettingsGroups
 {
 public:
@@ -39,23 +46,26 @@
 
     int GetFileStore(FileStoreSettings* out) override { return s_.GetFileStore(out); }
 
-    int SetFileStore(const FileStoreSettings* in) override { return s_.SetFileStore(in); }
+    int SetFileStore(const FileStoreSettings* in) override
+    {
+        return written(TSettingsPages::FileStorePage, s_.SetFileStore(in));
+    }
 
     int GetProxy(ProxySettings* out) override { return s_.GetProxy(out); }
 
-    int SetProxy(const ProxySettings* in) override { return s_.SetProxy(in); }
+    int SetProxy(const ProxySettings* in) override { return written(TSettingsPages::ProxyPage, s_.SetProxy(in)); }
 
     int GetTSP(TSPSettings* out) override { return s_.GetTSP(out); }
 
-    int SetTSP(const TSPSettings* in) override { return s_.SetTSP(in); }
+    int SetTSP(const TSPSettings* in) override { return written(TSettingsPages::TSPPage, s_.SetTSP(in)); }
 
     int GetOCSP(OCSPSettings* out) override { return s_.GetOCSP(out); }
 
-    int SetOCSP(const OCSPSettings* in) override { return s_.SetOCSP(in); }
+    int SetOCSP(const OCSPSettings* in) override { return written(TSettingsPages::OCSPPage, s_.SetOCSP(in)); }
 
     int GetLDAP(LDAPSettings* out) override { return s_.GetLDAP(out); }
 
-    int SetLDAP(const LDAPSettings* in) override { return s_.SetLDAP(in); }
+    int SetLDAP(const LDAPSettings* in) override { return written(TSettingsPages::LDAPPage, s_.SetLDAP(in)); }
 
     int GetMode(int32_t* offline) override { return s_.GetMode(offline); }
 
@@ -63,11 +73,57 @@
 
     int GetCMP(CMPSettings* out) override { return s_.GetCMP(out); }
 
-    int SetCMP(const CMPSettings* in) override { return s_.SetCMP(in); }
+    int SetCMP(const CMPSettings* in) override { return written(TSettingsPages::CMPPage, s_.SetCMP(in)); }
+
+    void setOnDefaults(TSettingsPages::Page page) { onDefaults_[page] = true; }
+
+    bool isOnDefaults(TSettingsPages::Page page) const { return onDefaults_[page]; }
+
+    // The pages of the groups on defaults, in the order of the Page values.
+    std::vector<TSettingsPages::Page> onDefaults() const
+    {
+        std::vector<TSettingsPages::Page> pages;
+        for (int i = 0; i < TSettingsPages::PageCount; ++i) {
+            const auto page = static_cast<TSettingsPages::Page>(i);
+            if (isOnDefaults(page)) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
 
 private:
+    // Passes the result of a write on; a group that was written is no longer on defaults.
+    int written(TSettingsPages::Page page, int result)
+    {
+        if (result != 0) {
+            onDefaults_[page] = false;
+        }
+        return result;
+    }
+
     HSettings& s_;
+    std::array<bool, TSettingsPages::PageCount> onDefaults_{};
 };
+
+// The form's constructor makes its groups as HSettingsGroups, so the cast is exact.
+HSettingsGroups& hostGroups(SettingsGroups& groups)
+{
+    return static_cast<HSettingsGroups&>(groups);
+}
+
+// Reads one group by itself and shows it; a group that cannot be read keeps the defaults already in
+// its controls and is noted as such.
+template <typename Record, typename Show>
+void recoverGroup(HSettingsGroups& groups, TSettingsPages::Page page, int (SettingsGroups::*get)(Record*), Show show)
+{
+    Record record{};
+    if ((groups.*get)(&record) != 0) {
+        show(record);
+    } else {
+        groups.setOnDefaults(page);
+    }
+}
 
 TSettingsPages::Variant hostVariant()
 {
@@ -92,6 +148,64 @@
     return v;
 }
 
+// The name of a page's group as it follows the word for parameters in a message.
+QString groupName(TSettingsPages::Page page)
+{
+    switch (page) {
+    case TSettingsPages::FileStorePage:
+        return QStringLiteral("локального сховища");
+    case TSettingsPages::ProxyPage:
+        return QStringLiteral("proxy-сервера");
+    case TSettingsPages::TSPPage:
+        return QStringLiteral("TSP-сервера");
+    case TSettingsPages::OCSPPage:
+        return QStringLiteral("OCSP-сервера");
+    case TSettingsPages::LDAPPage:
+        return QStringLiteral("LDAP-сервера");
+    case TSettingsPages::CMPPage:
+        return QStringLiteral("CMP-сервера");
+    case TSettingsPages::PageCount:
+        break;
+    }
+    return QString();
+}
+
+// The warning for an image that was read in part; lost may be empty when the failure concerns none
+// of the groups.
+QString partialReadFailure(const std::vector<TSettingsPages::Page>& lost)
+{
+    QString text = QStringLiteral("Частина параметрів роботи не встановлена або пошкоджена.");
+    if (!lost.empty()) {
+        QStringList names;
+        for (TSettingsPages::Page page : lost) {
+            names.append(groupName(page));
+        }
+        text += QStringLiteral("\nПо замовчанню встановлені параметри: ");
+        text += names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Marks a list entry whose page holds defaults, or takes the mark away; a page that is not listed
+// has entry -1 and no item.
+void markEntry(QListWidget* list, int entry, bool marked)
+{
+    QListWidgetItem* item = list->item(entry);
+    if (item == nullptr) {
+        return;
+    }
+    if (marked) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Параметри встановлені по замовчанню"));
+    } else {
+        // Without a font of its own the entry takes the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
 // A box without an owner window, for the failures before and after the window is shown.
 void ownerlessWarning(const char* text)
 {
@@ -202,11 +316,26 @@
 {
     shown_ = false;
     defaultsPending_ = false;
-    // A failed read fills defaults and warns, and defaultsPending_ marks that the shown values are
-    // defaults.
+    HSettingsGroups& own = hostGroups(*groups_);
+    // A failed read fills defaults, puts the groups that can still be read over them and warns;
+    // defaultsPending_ marks that the shown values are not all from the image.
     if (!ReadSettings()) {
         SetDefaults();
-        warn(QString::fromUtf8(variant_.readFailure));
+        recoverGroup(own, FileStorePage, &SettingsGroups::GetFileStore, [this](const FileStoreSettings& r) {
+            showFileStore(r);
+        });
+        recoverGroup(own, ProxyPage, &SettingsGroups::GetProxy, [this](const ProxySettings& r) { showProxy(r); });
+        recoverGroup(own, TSPPage, &SettingsGroups::GetTSP, [this](const TSPSettings& r) { showTSP(r); });
+        recoverGroup(own, OCSPPage, &SettingsGroups::GetOCSP, [this](const OCSPSettings& r) { showOCSP(r); });
+        recoverGroup(own, LDAPPage, &SettingsGroups::GetLDAP, [this](const LDAPSettings& r) { showLDAP(r); });
+        recoverGroup(own, CMPPage, &SettingsGroups::GetCMP, [this](const CMPSettings& r) { showCMP(r); });
+        const std::vector<Page> lost = own.onDefaults();
+        // The order holds every page once, so equal sizes mean that no group could be read.
+        if (lost.size() == variant_.order.size()) {
+            warn(QString::fromUtf8(variant_.readFailure));
+        } else {
+            warn(partialReadFailure(lost));
+        }
         defaultsPending_ = true;
     }
     if (FSPathEdit->text().startsWith(QString::fromLatin1(kConfigFolder))) {
@@ -222,13 +351,32 @@
     // as well.
     std::vector<Page> listed(variant_.order.begin(), variant_.order.end() - 1);
     prepareShow(listed);
-    TabsListView->setCurrentRow(0);
+    // The form opens on the first listed page with defaults, or on the first page when none has them.
+    int firstRow = -1;
+    for (Page page : own.onDefaults()) {
+        const int entry = entryOfPage(page);
+        markEntry(TabsListView, entry, true);
+        if (firstRow < 0) {
+            firstRow = entry;
+        }
+    }
+    TabsListView->setCurrentRow(firstRow < 0 ? 0 : firstRow);
     shown_ = true;
 }
 
 bool THostSettingsForm::ValidateAndWrite()
 {
-    return checkAndWrite(false, nullptr);
+    HSettingsGroups& own = hostGroups(*groups_);
+    const std::vector<Page> before = own.onDefaults();
+    const bool ok = checkAndWrite(false, nullptr);
+    // A failed run may have written some groups already, so the marks follow the writes and not the
+    // result.
+    for (Page page : before) {
+        if (!own.isOnDefaults(page)) {
+            markEntry(TabsListView, entryOfPage(page), false);
+        }
+    }
+    return ok;
 }
 
 void THostSettingsForm::ApplyButtonClick()
